When the bare SQLite copy benchmark fails, its error text is only "cannot open" or "copy failed". Neither says which file, which step or why, so a schema mismatch looks the same as a failed commit. The text should name the failed setup or commit step with SQLite's own message, and a short copy should state how many rows were copied out of how many expected. Successful runs should keep measuring the same copy.

bareCopy has two error texts. "cannot open" covers both opening the new file and the PRAGMA journal_mode=WAL statement. "copy failed" covers both a failed COMMIT and a value of copied that differs from kRows. In between, the results of opening the old file, of BEGIN IMMEDIATE TRANSACTION and of preparing the insert are ignored. A failure in any of these shows up only at the end, as "copy failed", when SQLite's message for the real cause is no longer at hand.

The insert is the likeliest one to break, because the same statement runs against two schemas, chosen by clientSchema. Suppose the message table loses its forwardsysc column. Today sqlite3_prepare_v2 fails unnoticed, insert stays null, copied stays 0, and the benchmark says "copy failed". With the new lines it says "cannot prepare the insert: table message has no column named forwardsysc". Likewise, a new file that cannot be opened gives "cannot open" now, and "cannot open the new file: unable to open database file" afterwards.

I report each failure where it happens, because sqlite3_errmsg describes the most recent call on a connection and later calls overwrite it. A single richer text at the end would therefore often quote the wrong error. A small helper joins the step's name and SQLite's message, and it takes the connection as a parameter because the old file's error lives on source, not on db. If an open leaves no handle at all, sqlite3_errmsg accepts null and still returns a text. Changing step to return or print the message is the other obvious way, but step is probably used elsewhere for building files, and it could not cover the opens or the prepare anyway. For a wrong row count I give the numbers and no SQLite message, since the last call on db at that point is a successful COMMIT. A run that copied nothing reads "copied 0 of " followed by kRows and "rows".

The loop body still runs to its end after a failure, as it does now, so the handles are closed on the same path. That means one cause can trigger several reports, for example a failed prepare followed by a copied count of 0. Google Benchmark keeps the first message given to SkipWithError, so the cause is what gets shown, and the helper's comment says so. I pass c_str() because older releases of the library take only a C string. No run that succeeds today starts to fail: without the old file or the insert nothing is copied, and without BEGIN the COMMIT has no transaction to end, so those cases already end in "copy failed". The added work in the timed part is a few comparisons of result codes per iteration, which is negligible beside the copy.

There is little here for an automated test to pin down. A manual check is enough: misspell a column in the insert and confirm that both bare copy benchmarks name the prepare step and the column, then restore it and confirm that both complete without an error text.

@@ -171,23 +171,32 @@
   return path;
 }
 
+// Reports a failed step of the bare copy: what was tried, then SQLite's own
+// message for that connection. Of several reports the benchmark shows the first.
+void skipWithSqliteError(benchmark::State& state, const std::string& what, sqlite3* db) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
+
 void bareCopy(benchmark::State& state, bool clientSchema) {
   const std::string old = oldFile();
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(targetFile(clientSchema).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        !step(db, "PRAGMA journal_mode=WAL;"))
-      state.SkipWithError("cannot open");
+    if (sqlite3_open_v2(targetFile(clientSchema).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      skipWithSqliteError(state, "cannot open the new file", db);
+    else if (!step(db, "PRAGMA journal_mode=WAL;"))
+      skipWithSqliteError(state, "cannot switch the new file to WAL mode", db);
     state.ResumeTiming();
     sqlite3* source = nullptr;
-    sqlite3_open_v2(old.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    step(db, "BEGIN IMMEDIATE TRANSACTION;");
+    if (sqlite3_open_v2(old.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      skipWithSqliteError(state, "cannot open the old file", source);
+    if (!step(db, "BEGIN IMMEDIATE TRANSACTION;")) skipWithSqliteError(state, "cannot begin the copy", db);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT OR IGNORE INTO message(msgid, talkerid, sessionid, sessiontype, content, msgtime, "
-                       "msgtype, forwardsysc) VALUES(?,?,?,1,?,?,1,?)",
-                       -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT OR IGNORE INTO message(msgid, talkerid, sessionid, sessiontype, content, msgtime, "
+                           "msgtype, forwardsysc) VALUES(?,?,?,1,?,?,1,?)",
+                           -1, &insert, nullptr) != SQLITE_OK)
+      skipWithSqliteError(state, "cannot prepare the insert", db);
     int copied = 0;
     for (int peer = 1; peer <= kPartners; ++peer) {
       sqlite3_stmt* select = nullptr;
@@ -208,7 +217,10 @@
       sqlite3_finalize(select);
     }
     sqlite3_finalize(insert);
-    if (!step(db, "COMMIT TRANSACTION;") || copied != kRows) state.SkipWithError("copy failed");
+    if (!step(db, "COMMIT TRANSACTION;"))
+      skipWithSqliteError(state, "cannot commit the copy", db);
+    else if (copied != kRows)
+      state.SkipWithError(("copied " + std::to_string(copied) + " of " + std::to_string(kRows) + " rows").c_str());
     sqlite3_close_v2(source);
     state.PauseTiming();
     sqlite3_close_v2(db);
